Several checks in the procedure interface tests can pass on bytes that the call under test never wrote. QvProc_FormatText is checked in a buffer that still holds the previous result, QvSys_Times is checked in zeroed records that satisfy the comparisons by themselves, and the reasons from CheckImageInfo and the failing MacroTable::WriteFile are matched in strings reused from earlier calls. A routine that returned the right value but stored nothing could slip through. These checks should hold only when the call itself produced the result, and a refused null image record should have to give a reason too.

The tests here check routines that return a status or a count and also write through a pointer. The return value is always checked properly. The written part is weaker, because in several places the destination already contains something that satisfies the comparison before the call runs. Such a check says nothing about whether the routine stored anything.

QvProc_FormatText is the clearest case. The test fills the eight-byte buf with '#' once, and then makes three calls into it. The first call formats "%3zvar%d" with 12 and a size of 5, so buf holds "var12###". The second call formats "var%d" with 12345 and a size of 3, and the test compares the first 3 bytes with "var". Those 3 bytes are already "var" from the first call.

So suppose the second call returned 3 and stored nothing. Under the present lines EXPECT_EQ on the return value passes, and std::string(buf, 3) is still "var", so the test is green. The cut at the given size is what this call exists to check, and only the count is really tested. The fault of writing too much also goes unseen here: if the call stored a fourth byte, nothing looks at buf[3].

The third call, with an empty string and a size of 8, checks only that the result is 0. A stray terminator written to buf[0] would go unnoticed, although the purpose of the test is that no terminator is appended. The comment makes that promise for byte 5 of the first call, and the other two calls never test it.

I refill the buffer before each call and compare all eight bytes afterwards. The second call must then leave "var#####". If it stored nothing, the buffer would read "########" and the comparison fails. If it stored the fourth byte, the buffer would read "var1####" and that fails as well. The empty result must leave "########", so a NUL at the front is caught. The old comparisons for the first call, "var12" and a '#' at byte 5, are both contained in the expected "var12###".

With one pattern per call, a small table of cases with a single loop is simpler than repeating the memset and two expectations. It also makes it cheap to cover results that only mean something when the whole buffer is compared. Text that fills all 8 bytes leaves no room for a terminator, and "ab" with a size of 8 shows that a short result is not padded. The interface header says that QvProc_FormatText takes the same severity directives as QvProc_PrintMessage, so I also add "%*z" combined with "%*s", which must store just "abc".

QvSys_Times has the same weakness in another form. Both QvTimes records are value-initialized, so cpuMs and realMs are 0 before the call. If the routine returned 0 and wrote nothing, a.cpuMs would be 0 and pass the check against 0, and both comparisons between b and a would be 0 against 0 and pass. Every time check in the test is then satisfied by the initializer.

Filling both records with 0xFF bytes makes each int read -1 until it is stored. An unwritten a.cpuMs then fails the existing comparison with 0. For realMs the present lines have no such lower bound, and an unwritten a.realMs of -1 would let b.realMs pass. I therefore add the check that a.realMs is at least 0. The header describes both values as milliseconds since the host started, so neither should be negative. With both bounds on a in place, an unwritten b fails too, because -1 is below any value that a may hold.

I considered leaving the records zeroed and demanding that the times be strictly greater than 0, or that b be strictly greater than a. That would depend on how fast the machine runs the loop and on the resolution of the clocks, and a fast machine could finish within one millisecond. A starting value that no correct reading can produce gives the same protection without any dependence on timing.

CheckImageInfo reports its reason through the string why, and the loop passes the same why for each spoiled record without emptying it. If two cases in a row expect the same text, the second one can match the reason that the first one left behind. The table probably does this, since faults in the same field naturally get the same message. A refusal that returned nullptr without giving a reason would then pass. Emptying why just before each call closes this.

A refusal without a reason would also be hard to place if it did fail, because the message text alone may belong to more than one case. I print the position in the table along with the expected text and the reason received. The last call, with a null record, checks only the returned nullptr today. The header documents the function as returning the record or null with a message, so I empty why there too and require that it is not empty afterwards. I do not pin the wording, since nothing I can rely on states it.

The failing WriteFile call has the mildest form of the problem. The string error has probably already been passed to the successful WriteFile that produced the file read just above, so a text left there could only mislead if that call had succeeded and complained at once. That is unlikely, but it is the same pattern, and emptying error makes the search for "could not be written" apply to this call alone.

Emptying the strings is preferable to declaring a fresh one for each call. The variables are already in scope, the calls stay as they are, and the one-line reset next to the call shows the reader what is being guarded. For the buffer and the records an empty value does not exist, so a fill pattern does the same job there: '#' stays readable in a failure message, and 0xFF yields a negative int.

Nothing outside the tests changes, and no present expectation becomes weaker. The new expectations follow from the documented behaviour: at most size bytes and no NUL, times counted from the host's start, and a message with each refusal. What these tests must pin down is that each routine really writes its result, and that FormatText leaves the bytes beyond its returned count alone.

@@ -77,18 +77,33 @@
   EXPECT_EQ(Log(), "ERROR: Host system message 4 of set 3.\n");
 }
 
-// FormatText stores at most the given count and appends no terminator, so byte 5 keeps its '#'. It
-// returns the bytes stored: 5 for "var12", 3 when "var12345" is cut to 3, and 0 for an empty
-// result. The %3z directive is stripped without adding a prefix.
+// FormatText stores at most the given count, appends no terminator and returns the bytes stored.
+// The buffer is refilled with '#' before every call and compared whole afterwards. Text left by an
+// earlier call therefore cannot pass for text this call should have stored, and a byte written
+// past the returned count shows up. The %3z and %*z directives are stripped without adding a
+// prefix.
 TEST_F(ProcIf, FormatTextStoresWithoutATerminator) {
   char buf[8];
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(pi->QvProc_FormatText(buf, 5, "%3zvar%d", 12), 5);
-  EXPECT_EQ(std::string(buf, 5), "var12");
-  EXPECT_EQ(buf[5], '#');
-  EXPECT_EQ(pi->QvProc_FormatText(buf, 3, "var%d", 12345), 3);
-  EXPECT_EQ(std::string(buf, 3), "var");
-  EXPECT_EQ(pi->QvProc_FormatText(buf, 8, "%s", ""), 0);
+  struct Case {
+    std::function<int32_t(QvProcInterface*)> format;
+    int32_t stored;
+    std::string bytes;  // all of buf after the call
+  } cases[] = {
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 5, "%3zvar%d", 12); }, 5, "var12###"},
+      // "var12345" is cut to 3 bytes.
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 3, "var%d", 12345); }, 3, "var#####"},
+      // The text fills the buffer, which leaves no room for a terminator.
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 8, "var%d", 12345); }, 8, "var12345"},
+      // A short result is not padded up to the given size.
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 8, "%s", "ab"); }, 2, "ab######"},
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 8, "%*z%*s", 2, 3, "abcdEF"); }, 3, "abc#####"},
+      {[&](auto* p) { return p->QvProc_FormatText(buf, 8, "%s", ""); }, 0, "########"},
+  };
+  for (const Case& c : cases) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(c.format(pi), c.stored) << c.bytes;
+    EXPECT_EQ(std::string(buf, sizeof buf), c.bytes);
+  }
 }
 
 // Option names ignore case, and setting a name again replaces its value. GetOption returns a
@@ -108,15 +123,20 @@
 }
 
 // The volatile accumulator keeps the loop from being optimized away, so CPU time passes between
-// the two readings, and neither time may go backwards. The missing value is compared bit for bit
-// through memcpy rather than as a double, so its exact pattern is checked.
+// the two readings, and neither time may go backwards. Both records start filled with 0xFF, so
+// their times read -1 until QvSys_Times stores them; zeroed records would pass the checks without
+// being written at all. The missing value is compared bit for bit through memcpy rather than as a
+// double, so its exact pattern is checked.
 TEST_F(ProcIf, SystemServices) {
-  QvTimes a{}, b{};
+  QvTimes a, b;
+  std::memset(&a, 0xFF, sizeof a);
+  std::memset(&b, 0xFF, sizeof b);
   EXPECT_EQ(pi->QvSys_Times(&a), 0);
   volatile double x = 0;
   for (int i = 0; i < 2000000; ++i) x = x + i;
   EXPECT_EQ(pi->QvSys_Times(&b), 0);
   EXPECT_GE(a.cpuMs, 0);
+  EXPECT_GE(a.realMs, 0);
   EXPECT_GE(b.cpuMs, a.cpuMs);
   EXPECT_GE(b.realMs, a.realMs);
   EXPECT_EQ(pi->QvSys_JournalFlags(0), 0);
@@ -204,6 +224,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "B=second\nA=1 2\n");
+  error.clear();  // the message must come from the failing call
   EXPECT_FALSE(t.WriteFile(std::string(dir) + "/no/such/dir/m.txt", &error));
   EXPECT_NE(error.find("could not be written"), std::string::npos);
   std::remove(path.c_str());
@@ -212,7 +233,9 @@
 
 // CheckImageInfo returns the first listed module record when tag, magic, version, module list,
 // handler and NUL-terminated name all pass. Otherwise it returns nullptr and puts the reason in
-// why. A null record is also refused.
+// why. A null record is also refused, with a reason of its own. Some neighbouring cases expect the
+// same text, so why is emptied before each refusal; otherwise the reason left by one case would
+// satisfy the next.
 TEST(ImageInfo, Checks) {
   static const QvModuleRecord rec = {0, 0xFFFF, 1024, 1024, "quillet", [](QvProcInterface*, QvProcContext*, void*, QvAllocator*) {}, {}};
   auto good = [] {
@@ -254,10 +277,16 @@
     // spoils one field.
     bad.moduleList = bad.modules;
     c.spoil(bad);
-    EXPECT_EQ(CheckImageInfo(&bad, &why), nullptr) << c.message;
-    EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    // The position tells cases with the same message apart when one fails.
+    const auto n = &c - cases;
+    why.clear();
+    EXPECT_EQ(CheckImageInfo(&bad, &why), nullptr) << "case " << n << ": " << c.message;
+    EXPECT_NE(why.find(c.message), std::string::npos)
+        << "case " << n << ": expected \"" << c.message << "\", got \"" << why << "\"";
   }
+  why.clear();
   EXPECT_EQ(CheckImageInfo(nullptr, &why), nullptr);
+  EXPECT_FALSE(why.empty());
 }
 
 // Code 0 maps to exit status 0 and 1016 to 2. Code 1012 and any other nonzero code, such as 5, map
